The benchmarks time a 1 MB paste and bold applied to a whole 1 MB document, but the undo that takes each back is deliberately left out of the timing, so we have no figure for how long a user waits after undoing such an edit. Please report the undo of the paste and the undo of the bold as results of their own, UndoPaste1MB and UndoBold1MB. The existing two must keep their names and what they time. A run whose undo does not bring the document back should end with an error, as should a refused paste or a missing bold, instead of carrying on.

The file times two large edits, a paste of a VLF block and bold applied to the whole document. Both loops end with `doc.Restore()` between `PauseTiming` and `ResumeTiming`, and the comment at the top says outright that this undo is not timed. That is right for the two existing figures, because a paste time that includes its own undo would mean little. It also means that the program performs a 1 MB undo in every iteration and reports nothing about it.

The undo deserves a figure because it is an operation that a user waits for. Undoing the paste has to take about 10,000 paragraphs out of the middle of the document and join the split paragraph again. Undoing the bold has to give every item its former style. `UndoList->Undo` probably also lays out what it changed, so its cost need not follow the cost of the edit.

`Restore` does two things: it calls `UndoList->Undo` and then `RedoList->Clear`. Only the first is what a user's undo does. Clearing the redo list is housekeeping for the next iteration, and it may free a lot of records. Timing `Restore` as a whole would therefore mix the two, so I split it into `Undo` and `DropRedo` and keep the second outside the timer in every benchmark.

The simplest route would be two more functions, each a copy of an existing loop with the pause and resume calls moved. That would make four loops with nearly the same body, and in a benchmark the order of those calls is exactly what must not drift. I prefer one loop, `TimeEditOrUndo`, which takes the preparation, the edit and the check as callables, plus a `TTimedPart` value that says whether the edit or the undo runs under the clock. `PasteVLF` and `BoldWhole` then only describe their edit.

For `tpEdit` the timed stretch has to stay what it is today. Take the paste: the clock is paused, the caret goes to item 5000, offset 50, the clock resumes, `InsertVLFBlock` runs, and the clock is paused again. The new loop goes through the same steps in the same order. What it adds inside the timed stretch is a direct call of a lambda and a comparison of an enum, which is nothing against an operation measured in milliseconds. The result of the paste is stored in a bool and examined after the clock has stopped.

For `tpUndo` the same iteration runs, but the clock stays paused through the preparation, the edit and its check. It resumes just before `doc.Undo()` and is paused again straight after it. Each of the five iterations therefore undoes a fresh edit, and the time spent making that edit is not counted.

Once the undo is a result in itself, I want to know that it worked. Today nothing checks it. Suppose the undo of the bold did nothing: the last item would still have style 1, the next iteration would convert style 1 to style 1, and the test for `GetItemStyle(last) != 1` would pass again. The benchmark would go on reporting times for an edit that changes nothing. In the paste loop, an undo that failed would leave the document about 10,000 paragraphs longer after each iteration, also without a word.

So `TLongDocument` remembers its item count and the text of the caret item as built, and `IsAsBuilt` compares them after each undo. It also walks all the items and requires style 0, the style that the constructor gives every paragraph. The count catches a pasted block that was left behind, the text catches a split paragraph that was not joined properly, and the styles catch bold that stayed. In the example above, the first iteration finds style 1 at item 0 and reports that the undo did not restore the document. The walk is linear in the number of items, but it happens while the clock is paused.

The check is not a full comparison of the document. The texts of the other paragraphs are not compared, and neither is the style sheet, which the paste may extend when it maps the incoming styles. That seems the right depth for a benchmark, since the exact results of undo belong in the editor's tests. The aim here is only that every iteration starts from the same document.

The error paths need care as well. `SkipWithError` marks the run as failed but does not leave a range-for loop, and the library expects the caller to break out. The present code does not. After a refused paste it calls `PauseTiming` on a run that is already skipped, undoes an edit that never happened, and starts the next iteration. A debug build of the library may even assert at that point. In the new loop each failure is followed by `break`, and since both checks run with the clock paused, no timing call follows the error. The messages "paste refused" and "not bold" stay as they are.

The new names need a little thought, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new result UndoPasteVLF1MBInto1MB, anyone who filters on PasteVLF1MBInto1MB would suddenly get two results. UndoPaste1MB and UndoBold1MB do not contain either existing name, so such a filter still selects exactly what it selects now. `RegisterBenchmark` forwards extra arguments to the function, so passing `tpEdit` or `tpUndo` at registration is enough. The undo results use the same unit and the same five iterations, which lets them be read beside the edits.

Two comments have to follow. The one at the top would be false once the undo is timed, so it should say that the undo has results of its own and stays out of the edit figures. The closing note gives 57 ms on the mean for the paste, and I add that this covers the paste alone and where the undo is reported. I put no undo figures there, because they have to be measured on the same machine first.

No separate test is needed, because the program checks itself in each iteration. A normal run should list four results without an error, and the paste and bold figures should stay within their usual spread. If UndoPaste1MB or UndoBold1MB reports that the document was not restored, that points to a real fault in the undo, and the figure would have been worthless anyway.

@@ -3,7 +3,8 @@
 // document: reading, style mapping, recording one undo group, joining the
 // ends and laying out the new paragraphs. And bold applied to the whole of
 // a 1 MB document: every item restyled, recorded and laid out again. The
-// undo that restores the document between runs is not timed.
+// undo of each is timed as a result of its own; it is no part of the time
+// of the paste or of the bold.
 #include "tests/richtext/editor/EditHost.h"
 #include "richtext/model/VLItem.h"
 #include "richtext/view/VLCopy.h"
@@ -47,7 +48,8 @@
 
 // The 1 MB document pasted into and made bold: 10,000 paragraphs in Arial
 // 10, laid out 800 px wide. With bold, the sheet also holds that style's bold
-// twin as style 1.
+// twin as style 1. It remembers how it was built, so that every undo can be
+// checked.
 struct TLongDocument {
   explicit TLongDocument(bool withBold) : Style(nullptr) {
     Style.TextStyles->Items(0)->Size = 10;
@@ -63,47 +65,83 @@
     Data->Height = 600;
     for (const std::string& p : BenchParagraphs(10000, 7)) Data->AddTextItem(p, 0, 0);
     Data->Reformat();
+    ItemCount = Data->GetItemCount();
+    CaretText = Data->GetItemTextA(CaretItem);
   }
-  // Back to the document as it was; not timed.
-  void Restore() {
-    Data->UndoList->Undo(Data.get());
-    Data->RedoList->Clear();
+  // Takes the last edit back, as the user's undo does.
+  void Undo() { Data->UndoList->Undo(Data.get()); }
+  // Frees what the undo kept for a redo; never timed.
+  void DropRedo() { Data->RedoList->Clear(); }
+  // Whether an undo brought back the items, the paragraph that a paste
+  // splits, and the one style of the text.
+  bool IsAsBuilt() const {
+    if (Data->GetItemCount() != ItemCount) return false;
+    if (Data->GetItemTextA(CaretItem) != CaretText) return false;
+    for (Integer i = 0; i < ItemCount; ++i) {
+      if (Data->GetItemStyle(i) != 0) return false;
+    }
+    return true;
   }
+  // The paragraph in the middle that is pasted into.
+  static constexpr Integer CaretItem = 5000;
   TVLStyle Style;
   std::unique_ptr<qytest::TTestEditData> Data;
+  Integer ItemCount = 0;
+  AnsiString CaretText;
 };
 
-void PasteVLF(benchmark::State& state) {
+// Which half of an iteration runs under the clock.
+enum TTimedPart { tpEdit, tpUndo };
+
+// Each iteration prepares, edits and undoes the edit, with only the timed
+// part under the clock. check answers what went wrong with the edit, or
+// nullptr. A failure ends the run: later iterations would start from
+// another document.
+template <class TPrepare, class TEdit, class TCheck>
+void TimeEditOrUndo(benchmark::State& state, TLongDocument& doc, TTimedPart timed,
+                    TPrepare prepare, TEdit edit, TCheck check) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    if (timed == tpEdit) state.ResumeTiming();
+    edit();
+    if (timed == tpEdit) state.PauseTiming();
+    if (const char* error = check()) {
+      state.SkipWithError(error);
+      break;
+    }
+    if (timed == tpUndo) state.ResumeTiming();
+    doc.Undo();
+    if (timed == tpUndo) state.PauseTiming();
+    doc.DropRedo();
+    if (!doc.IsAsBuilt()) {
+      state.SkipWithError("undo did not restore the document");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void PasteVLF(benchmark::State& state, TTimedPart timed) {
   const AnsiString block = SourceBlock();
   TLongDocument doc(false);
   qytest::TTestEditData& data = *doc.Data;
-  for (auto _ : state) {
-    state.PauseTiming();
-    data.SetCaretToItemPos(5000, 50);
-    state.ResumeTiming();
-    if (!data.InsertVLFBlock(block)) state.SkipWithError("paste refused");
-    state.PauseTiming();
-    doc.Restore();
-    state.ResumeTiming();
-  }
+  bool pasted = false;
+  TimeEditOrUndo(
+      state, doc, timed, [&] { data.SetCaretToItemPos(TLongDocument::CaretItem, 50); },
+      [&] { pasted = data.InsertVLFBlock(block); },
+      [&]() -> const char* { return pasted ? nullptr : "paste refused"; });
   state.counters["block_bytes"] = static_cast<double>(block.size());
 }
 
-void BoldWhole(benchmark::State& state) {
+void BoldWhole(benchmark::State& state, TTimedPart timed) {
   TLongDocument doc(true);
   qytest::TTestEditData& data = *doc.Data;
   data.TextConversion = [](Integer, Integer, bool, Integer& n) { n = 1; };
   const Integer last = data.GetItemCount() - 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    data.SelectAll();
-    state.ResumeTiming();
-    data.ApplyStyleConversion(0);
-    state.PauseTiming();
-    if (data.GetItemStyle(last) != 1) state.SkipWithError("not bold");
-    doc.Restore();
-    state.ResumeTiming();
-  }
+  TimeEditOrUndo(
+      state, doc, timed, [&] { data.SelectAll(); }, [&] { data.ApplyStyleConversion(0); },
+      [&]() -> const char* { return data.GetItemStyle(last) == 1 ? nullptr : "not bold"; });
 }
 
 }  // namespace
@@ -111,8 +149,10 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  benchmark::RegisterBenchmark("PasteVLF1MBInto1MB", PasteVLF)->Unit(benchmark::kMillisecond)->Iterations(5);
-  benchmark::RegisterBenchmark("BoldWhole1MB", BoldWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
+  benchmark::RegisterBenchmark("PasteVLF1MBInto1MB", PasteVLF, tpEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
+  benchmark::RegisterBenchmark("UndoPaste1MB", PasteVLF, tpUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
+  benchmark::RegisterBenchmark("BoldWhole1MB", BoldWhole, tpEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
+  benchmark::RegisterBenchmark("UndoBold1MB", BoldWhole, tpUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -125,3 +165,4 @@
 // another sheet, 20 pictures) pasted into the middle of a 1 MB document takes
 // 57 ms on the mean (54-63 ms). About half is laying out the new paragraphs
 // (their text is measured for the first time), a quarter reading the VLF.
+// This is the paste alone; its undo is reported as UndoPaste1MB.
